The real-drawing suite compares only row totals per text kind and the layout count, and it walks each drawing once, on the calling thread, with the default indexer settings. A drawing that fits in one default batch therefore never crosses a batch boundary here, and the worker-thread path that documents use is not exercised. For every drawing in the suite, we want proof that splitting the walk into small batches gives exactly the same rows, both on the calling thread and on a worker thread. A drawing that cannot be read should also fail with the reader's reason.

Today the test reads a drawing, creates one table, calls `indexDrawing` and counts the hits by `m_entType`. It then compares those counts, and the number of layouts, with what ezdxf reports. That is a good outside check on how many texts the indexer finds. It says little about the rest of a row, and nothing about how the walk was carried out.

The count comparison is blind to content. If a drawing gives three rows of kind 1, `describe(ours)` is "1:3 " whatever text, layer, container or transform those rows hold. ezdxf cannot easily supply an independent value for all of those fields. The indexer can serve as its own reference, though: the same open drawing indexed in two different ways must give the same rows.

The ways that matter are the ones the indexer's contract describes. It holds the read lock for at most `batchEntities` top-level entities at a time, 8192 by default, and hands rows to a writer thread `rowsPerWrite` at a time. By default that is a multi-row statement's worth, 900 rows. A drawing of 12 entities is finished inside its first batch, so it never tests what happens between batches. The read lock is also a no-op on the main thread, so `indexDrawing` from a test cannot exercise its release and reacquisition at all.

I want the reference walk to stay what it is now: default settings, calling thread. It belongs in the fixture's `SetUp`, because every case starts from it. The assertions on reading, on creating the table and on `ok` move there with it. A fatal failure in `SetUp` keeps the test body from running, so the bodies can rely on a loaded drawing and a filled table.

While that code moves, the read failure can say more. The present message is "cannot read " and the path, although `err` has been filled and is then ignored. Appending `err.describe()` names the line or byte offset where the reader stopped. That matters more once three cases depend on the same read.

For the split walk I considered a fixed small batch size. A fixed 64 would leave drawings with fewer entities in one batch, and a fixed 1 would make a large drawing pay for a lock release and a layer reread per entity. Deriving the size from the reference result avoids both: a fifth of the entities visited, but at least 1. With 12 entities, `batchEntities` becomes 2 and the walk takes about six batches instead of one. With 3 entities the division gives 0, the lower bound makes it 1, and each entity is its own batch.

For `rowsPerWrite` a fixed 7 is enough. It is far below the 900 of a full multi-row statement, so even a small drawing hands over rows several times within its walk once it has more than a few texts. I start from `indexerSettings()` and change only these two fields, so the model layout name and any constraint query stay the same as in the reference walk. Otherwise a different layout name could make the rows differ for a reason unrelated to batching.

There should be two new cases rather than one. `SmallBatchesGiveTheSameRows` stays on the calling thread and isolates the split. `AWorkerThreadGivesTheSameRows` uses the same split through `startIndexing` and `waitForIndex`, so the read lock is really taken and released between batches. If only the second case fails, the threading is the likely suspect; if both fail, the split is. One combined case would lose that distinction.

The comparison uses `tableLines`, which gives one sorted line per row with every field but the row number. Leaving the row number out is right, since the two walks fill two tables and the order in which rows are stored is not the property under test. Identifiers are comparable because both walks read the same open database. Reading the file a second time for the comparison would spoil that, as stored identifiers only mean something while their drawing is open.

Comparing two vectors directly with `EXPECT_EQ` would print both lists badly on failure, and for a large drawing the useful line would be lost. A small helper returns an empty string for equal lists, and otherwise both sizes and the first pair of lines that differ. For lists "a", "b" and "a" it gives "2 and 1 rows", then "b", then "(none)". It uses the four-iterator form of `std::mismatch`, so a shorter list on either side is safe.

One trap is a vacuous pass: if reading the rows failed for both tables, two empty lists would compare equal. I therefore also check that the reference list has as many lines as the indexer reported rows. The entity, layout and row totals of the two results are compared as well, which helps to tell a skipped entity from one that was visited but lost its rows. A drawing without any text still passes, with zero rows on both sides.

Member order in the fixture matters. The drawing must outlive any running indexer, and the manager's destructor stops and joins its indexers, so `m_db` is declared before `m_store` and `m_manager` and is destroyed after them. This covers a case that stops at a failed assertion while a worker is still running. The table for the split walk is a second one in the same store, and `testTable` gives a different name for each number.

The cost is that gtest builds a fresh fixture per case, so each drawing is read three times and the two new cases walk it twice. I accept that: the new cases do not run the ezdxf script, and they also cover drawings for which the count comparison is skipped because ezdxf cannot read them. The count case keeps its name, its gap handling and its skip rule; it only takes the path, table and result from the fixture. What the suite should now pin down is that row content depends on the drawing and not on the batch size or the thread.

@@ -1,11 +1,13 @@
 // Every real drawing indexes without error, and its rows per text kind
 // equal an independent count made with ezdxf (tests/interop/
-// ezdxf_text_counts.py).
+// ezdxf_text_counts.py). The rows stay the same when the walk is split into
+// small batches, on the calling thread and on a worker thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "DxfReader.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Only file names are kept, which gives readable test names; the test rebuilds the full path from
-// GetParam().
+// Only file names are kept, which gives readable test names; the fixture rebuilds the full path
+// from GetParam().
 std::vector<std::string> realDrawings() {
   std::vector<std::string> files;
   for (const fs::path& p : yqtest::drawingsIn({yqtest::realDxfPath()})) files.push_back(p.filename().string());
@@ -68,6 +70,15 @@
   return s;
 }
 
+// Empty when two lists of row lines are equal, else their sizes and the first line of each that
+// differs: the whole lists of a large drawing would bury it.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() && y == b.end()) return {};
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " rows\n" +
+         (x == a.end() ? "(none)" : *x) + "\n" + (y == b.end() ? "(none)" : *y);
+}
+
 // Texts the host's DXF reader does not load, per drawing and kind: the
 // independent count minus ours. Remove an entry when the reader learns it.
 const std::map<std::string, std::map<int, int64_t>>& knownReaderGaps() {
@@ -78,29 +89,57 @@
   return gaps;
 }
 
-class RealDrawingTest : public ::testing::TestWithParam<std::string> {};
+// Every test starts from the drawing indexed on this thread with the default settings.
+class RealDrawingTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    yqdxf::DxfError err;
+    m_db = yqdxf::readDxfFile(m_path, &err);
+    ASSERT_TRUE(m_db) << "cannot read " << m_path << ": " << err.describe();
+    ASSERT_TRUE(m_manager.ensureTable(m_table));
+    m_result = m_manager.indexDrawing(m_table, *m_db);
+    ASSERT_TRUE(m_result.ok);
+  }
+
+  // Makes m_splitTable and has later walks take about five batches or more, whatever the
+  // drawing's size (one entity each when it has fewer than five).
+  void prepareSplitWalk() {
+    FindResultIndexer::Settings settings = m_manager.indexerSettings();
+    settings.batchEntities = std::max<size_t>(1, m_result.entities / 5);
+    settings.rowsPerWrite = 7;
+    m_manager.setIndexerSettings(settings);
+    ASSERT_TRUE(m_manager.ensureTable(m_splitTable));
+  }
+
+  // The split walk reported r; its table must hold the rows of the first walk.
+  void expectSameWalk(const FindResultIndexer::Result& r) {
+    EXPECT_EQ(r.entities, m_result.entities);
+    EXPECT_EQ(r.layouts, m_result.layouts);
+    EXPECT_EQ(r.rows, m_result.rows);
+    const std::vector<std::string> lines = tableLines(m_store, m_table);
+    EXPECT_EQ(lines.size(), m_result.rows);
+    EXPECT_EQ(firstDifference(lines, tableLines(m_store, m_splitTable)), "");
+  }
+
+  const std::string m_path = yqtest::realDxfPath(GetParam()).string();
+  const YqString m_table = testTable(40);
+  const YqString m_splitTable = testTable(41);
+  std::unique_ptr<YqDbDatabase> m_db;  // before m_manager: outlives its indexers
+  FindResultDb m_store;
+  FindResultManager m_manager{m_store};
+  FindResultIndexer::Result m_result;
+};
 
 TEST_P(RealDrawingTest, RowsPerKindMatchAnIndependentCount) {
-  const std::string path = yqtest::realDxfPath(GetParam()).string();
-  yqdxf::DxfError err;
-  std::unique_ptr<YqDbDatabase> db = yqdxf::readDxfFile(path, &err);
-  ASSERT_TRUE(db) << "cannot read " << path;
-
-  FindResultDb store;
-  FindResultManager manager(store);
-  const YqString table = testTable(40);
-  ASSERT_TRUE(manager.ensureTable(table));
-  const FindResultIndexer::Result r = manager.indexDrawing(table, *db);
-  ASSERT_TRUE(r.ok);
   std::vector<TextHit> rows;
-  ASSERT_TRUE(store.selectAll(table, rows));
+  ASSERT_TRUE(m_store.selectAll(m_table, rows));
   // The indexer's row total must equal what the table really holds.
-  EXPECT_EQ(static_cast<size_t>(store.rowCount(table)), r.rows);
+  EXPECT_EQ(static_cast<size_t>(m_store.rowCount(m_table)), m_result.rows);
   std::map<int, int64_t> ours;
   for (const TextHit& h : rows) ++ours[h.m_entType];
   RecordProperty("rows_per_kind", describe(ours));
 
-  const Counts theirs = ezdxfCounts(path);
+  const Counts theirs = ezdxfCounts(m_path);
   // Status 1 means ezdxf could not read the file and skips the test; any other nonzero status
   // fails it.
   if (theirs.status == 1) GTEST_SKIP() << "ezdxf cannot read the drawing: " << theirs.error;
@@ -110,7 +149,24 @@
     for (const auto& [kind, missing] : gap->second)
       if ((expected[kind] -= missing) == 0) expected.erase(kind);
   EXPECT_EQ(describe(ours), describe(expected));
-  EXPECT_EQ(static_cast<int64_t>(r.layouts), theirs.layouts);
+  EXPECT_EQ(static_cast<int64_t>(m_result.layouts), theirs.layouts);
+}
+
+TEST_P(RealDrawingTest, SmallBatchesGiveTheSameRows) {
+  prepareSplitWalk();
+  const FindResultIndexer::Result r = m_manager.indexDrawing(m_splitTable, *m_db);
+  ASSERT_TRUE(r.ok);
+  expectSameWalk(r);
+}
+
+// Only a worker thread really takes the drawing's read lock and releases it between batches.
+TEST_P(RealDrawingTest, AWorkerThreadGivesTheSameRows) {
+  prepareSplitWalk();
+  ASSERT_TRUE(m_manager.startIndexing(m_splitTable, *m_db));
+  ASSERT_TRUE(m_manager.waitForIndex(m_splitTable));
+  const auto r = m_manager.indexResult(m_splitTable);
+  ASSERT_TRUE(r && r->ok);
+  expectSameWalk(*r);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealDxf, RealDrawingTest, ::testing::ValuesIn(realDrawings()),
